The grid tests do not cover how lines get their units back after a reset has cleared them. Please cover that recovery in the Buy view: each visible line must name its former row again, even when two rows read alike and nothing is bought any more. A quantity typed meanwhile must stay, and a picture chosen afterwards must reach the right row. Otherwise purchases could silently land on the wrong unit.

The fixture can only look at the grid through `Rows`, which ticks a view, calls `ViewOption_Click` and then collects the tag and colour of each visible line. That suits tests about views, but every look refills the grid first. `FindUnitsAgain` is declared for the opposite situation: the lines have lost their rows, the view must not decide what they show, and each line has to recover its unit from its own texts. Calling `Rows` after it would hide its result.

With nothing bought, for example, `Rows(2)` runs the Buy view again and should give an empty list, whatever `FindUnitsAgain` has just done. I therefore let the collecting loop stand on its own as `VisibleRows`, and `Rows` returns its result after the click. `Rows` still refills first and reads the same tags and colours up to line 22, so its callers get what they get today. Reading `Units.Buy[k].Tag` directly in the new test would also work, but it would repeat the loop and its visibility condition.

The test needs rows that make a wrong search visible. Row 2 becomes a copy of row 1, so a search that starts from the top for each line would give row 1 twice. The contract says that the search goes on behind the row of the line above, so the second line has to get row 2. Row 5 gets the class "Lone", because I do not want the test to depend on whether another sample row happens to have the same texts. With one unit bought of each, the Buy view shows "1|0", "2|0" and "5|9".

The reset is then imitated by setting every `Bought` to 0 and every tag in `Buy` to an empty string. `VisibleRows` now gives "|0", "|0" and "|9": the lines are still visible and coloured but name no row. After `FindUnitsAgain` the first list must be back, although the ticked Buy view would select none of these rows. The "3" put into the second line's box before the call must still be there, since the declaration promises that typed text stays. I leave the line totals alone, because the declaration does not say what they show after the recovery.

A restored tag only matters if the line works again, so the test finally selects the second picture in line 1 and calls `ImageName_Click`. Row 2 must then hold "Older" with index 3, while row 1 keeps "Old" with index 1. Since both rows offer the same pictures, only the correct tag can send the choice to row 2. These expectations rest on the declared behaviour of `FindUnitsAgain` and on the sample army's pictures, so a failure would probably point to a real difference from that contract.

@@ -17,6 +17,11 @@
     // grid.
     TickOption(Units.ViewOption, view);
     ViewOption_Click(State, Store);
+    return VisibleRows();
+  }
+
+  /// The rows that the visible lines name now, with their colours; fills nothing.
+  Lines VisibleRows() const {
     Lines rows;
     for (int k = 0; k <= 22 && Units.Buy[k].Visible; ++k)
       rows.push_back(Joined(Units.Buy[k].Tag, static_cast<int>(Units.TypeLabel[k].ForeColor)));
@@ -135,4 +140,34 @@
   EXPECT_EQ(abilities(0), 1);
 }
 
+// Checks that lines which a reset has taken their rows from find them again by their texts.
+TEST_F(Grid, LinesFindTheirRowsAfterAReset) {
+  const auto choice = [this](int row) {
+    const UnitRec& unit = State.BaseUnits[row];
+    return Joined(unit.ChosenImage, unit.ChosenImageIdx);
+  };
+  State.BaseUnits[1].Bought = 1;
+  State.BaseUnits[2] = State.BaseUnits[1];  // two lines that read alike
+  State.BaseUnits[5].Bought = 1;
+  State.BaseUnits[5].UnitClass = "Lone";  // one that reads like no other
+  const Lines shown{"1|0", "2|0", "5|9"};
+  EXPECT_EQ(Rows(2), shown);
+
+  // After the reset the Buy view is still ticked, but it would select no row any more.
+  for (UnitRec& unit : State.BaseUnits)
+    unit.Bought = 0;
+  for (TextBox& box : Units.Buy)
+    box.Tag = "";
+  Units.Buy[1].Text = "3";
+  EXPECT_EQ(VisibleRows(), (Lines{"|0", "|0", "|9"}));
+  FindUnitsAgain(State, Store);
+  EXPECT_EQ(VisibleRows(), shown);
+  EXPECT_EQ(Units.Buy[1].Text, "3");
+
+  // A picture chosen now goes to the line's own row, not to the one that reads alike.
+  Units.ImageName[1].ListIndex = 1;
+  ImageName_Click(State, 1);
+  EXPECT_EQ(Joined(choice(1), choice(2)), "Old|1|Older|3");
+}
+
 }  // namespace tarnwick
